When a ship is wrongly approved, the cargo warnings say that a rule was broken but not which cargo broke it. A player with a long shipping bill has to guess what he overlooked. Let the texts of the three cargo rules contain the mark {cargoes}, shown as the comma-separated names of the offending categories: the forbidden combination, the categories aboard that the deciding route row forbids, or the categories aboard when there are too many kinds. Every occurrence of the mark counts. A text without the mark must read exactly as it does today, and verdicts must not change.

All three cargo rules end in a call to Ban with a fixed member of _texts: CargoesContainForbiddenBatch, CargoesContainForbiddinItem or CargoesContainMoreThanTwoUniqueCargoType. At that point each rule knows which categories led to the ban, yet that knowledge is dropped. The batch rule has BatchCats, the route rule reduces its match to a single bool through std::any_of, and the count rule builds the set from Categories only to take its size. The warning can therefore only say that something is wrong, not what it is.

The simplest idea would be to append the names to every ban text. I reject it because it would alter each existing warning, and anything that compares the message with the loaded text would stop matching. A list glued to the end also fits badly in languages where it belongs mid-sentence. A mark inside the text, {cargoes}, leaves that choice to whoever writes the text, and a text without the mark passes through unchanged. The same holds for a missing translation, where RegulationTexts holds the key itself, because those keys contain no braces.

The substitution belongs in this file and not in Ban. Ban is shared by other kinds of rule and receives only a string and the verdict, so it has no idea of cargo. One small helper in the anonymous namespace can take the text and a set of categories and return the finished string, and the three rules then differ only in the set they pass. Ban takes its text by const reference, so a temporary string is fine there.

For the names I use EnumDescription from the enum registry. It gives a member's description, or its name when the member has no description, so the words can be improved later where the enumeration is registered. If ECargoCat were not registered at all, the function would return the number as text, which is ugly but harmless. The category is probably registered, since cargo rules are designer data, but that is worth checking. These names do not follow the current language as the surrounding text does, so a translator who dislikes that simply leaves the mark out.

What counts as offending differs by rule. For the batch it is the combination itself: a ship carrying A, B and C against a batch of A and B is banned for A and B, so naming C would mislead. Passing a set made from BatchCats also collapses a category that the designer lists twice. For too many kinds no single category is at fault, so the warning names everything aboard, and the set already computed for the count can serve both purposes.

The route rule needs the most care. The bool has to become a set holding those categories of row.Cats that are also aboard. The ban then depends on that set being non-empty, which is the same condition as any_of returning true, so the verdict stays as it is. The first matching row still decides, so the warning covers that row alone. Collecting across later rows would be more complete, but it would mean evaluating rows that the rule skips today, including their country parsing, which can throw std::invalid_argument for a ship country that is no sea-border country.

Take a route row that forbids Military and Radioactive, a ship carrying Food and Radioactive, and the text "Forbidden goods: {cargoes}". Today an approval shows that text literally, braces included. With the new behaviour the set holds just Radioactive, and the player reads "Forbidden goods: Radioactive", assuming the enumeration is registered without a separate description. If the text is plain "Forbidden goods aboard", both versions show precisely that sentence.

For the count rule, take two Fuel cargoes, one Food and one Medicine. Categories yields three distinct values, which meets the limit of three, so the ship is banned now and afterwards. A text of "Too many kinds: {cargoes}" then ends in "Food, Fuel, Medicine". The order follows the enumeration's values because std::set sorts by them, so the same cargo always gives the same sentence regardless of the order on the bill. Fuel appears once although two cargoes carry it.

The replacement loop must handle a mark that occurs more than once, and it must always finish. I continue the search after the inserted names instead of from the start, so inserted text is never scanned again, even if some description happened to contain the mark. The set is never empty at any of the three calls: the batch rule returns early for an empty BatchCats, the route rule tests the set, and the count rule needs three entries. No special wording for an empty list is required.

Tests should pin the text with and without the mark for each rule, approving the ship so that the message shows. The useful cases are a batch ship with an extra category that must not be named, a route row with one listed category aboard and another absent, repeated cargoes of one category in the count rule, and a text with the mark twice. A check that a ship with two kinds still passes guards the limit while the surrounding lines move. The comment at the top of the file should also mention the mark, since a writer of texts has no other place to learn of it here.

@@ -2,15 +2,19 @@
  * Judges a ship's cargo by three daily rules: a forbidden combination, categories forbidden on a
  * route, and too many categories. Each check reduces the cargo to its distinct categories and
  * gives ListOwnOrPapers a callback that returns either a ban or nothing. A ship's country text is
- * parsed only when a route row restricts that side.
+ * parsed only when a route row restricts that side. The three ban texts may hold the mark {cargoes},
+ * which is shown as the names of the categories that led to the ban.
  */
 #include "desk/KelvoraCargoRegulations.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/EnumHelper.h"
+#include "engine/reflect/EnumRegistry.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "papers/Entrant.h"
 
@@ -31,6 +35,31 @@
     std::set<ECargoCat> cats;
     for (const auto& cargo : e.ShipCargoes) cats.insert(cargo.Category);
     return cats;
+}
+
+// Where a ban text wants the offending categories, as in "Forbidden goods: {cargoes}".
+constexpr std::string_view kCargoesMark = "{cargoes}";
+
+// The shown names in the order of the enumeration's values: "Food, Fuel, Medicine".
+std::string CategoryNames(const std::set<ECargoCat>& cats) {
+    std::string names;
+    for (ECargoCat cat : cats) {
+        if (!names.empty()) names += ", ";
+        names += EnumDescription(cat);
+    }
+    return names;
+}
+
+// The text with every mark replaced by the categories' names; a text without the mark stays as it is.
+std::string NameCargoes(std::string text, const std::set<ECargoCat>& cats) {
+    const std::string names = CategoryNames(cats);
+    auto pos = text.find(kCargoesMark);
+    while (pos != std::string::npos) {
+        text.replace(pos, kCargoesMark.size(), names);
+        // The search goes on behind the inserted names, so they are never searched themselves.
+        pos = text.find(kCargoesMark, pos + names.size());
+    }
+    return text;
 }
 
 // A ship's country text as a sea-border country; an entrant on foot (empty text) or a wrong name cannot be
@@ -56,7 +85,9 @@
         // passes, while one carrying A, B and C is banned.
         for (ECargoCat cat : BatchCats)
             if (!aboard.count(cat)) return {};
-        return Ban(_texts.CargoesContainForbiddenBatch, isApproved);
+        // The text names the combination alone: C above is not at fault.
+        const std::set<ECargoCat> batch(BatchCats.begin(), BatchCats.end());
+        return Ban(NameCargoes(_texts.CargoesContainForbiddenBatch, batch), isApproved);
     });
 }
 
@@ -73,10 +104,13 @@
                 continue;
             if (!row.AllDestCountry && !Lists(row.DestCountries, ShipCountry(e.ShipCountryDestination)))
                 continue;
-            // One listed category is enough here, and the first matching row decides.
-            const bool forbiddenAboard = std::any_of(row.Cats.begin(), row.Cats.end(),
-                                                     [&](ECargoCat cat) { return aboard.count(cat) > 0; });
-            if (forbiddenAboard) return Ban(_texts.CargoesContainForbiddinItem, isApproved);
+            // One listed category is enough here, and the first matching row decides. The text names
+            // those of this row's categories that are aboard; later rows are not asked.
+            std::set<ECargoCat> forbiddenAboard;
+            for (ECargoCat cat : row.Cats)
+                if (aboard.count(cat)) forbiddenAboard.insert(cat);
+            if (!forbiddenAboard.empty())
+                return Ban(NameCargoes(_texts.CargoesContainForbiddinItem, forbiddenAboard), isApproved);
         }
         return {};
     });
@@ -84,9 +118,11 @@
 
 WarningMessage Kelvora_ForbiddenMoreThanTwoCargoTypesCountRegulation::CheckDailyRegulation(bool isApproved) {
     return ListOwnOrPapers(isApproved, [&]() -> Own {
-        // Kinds are counted, not pieces: two pass, three are banned.
-        if (Categories(Judged()).size() >= 3)
-            return Ban(_texts.CargoesContainMoreThanTwoUniqueCargoType, isApproved);
+        const auto aboard = Categories(Judged());
+        // Kinds are counted, not pieces: two pass, three are banned. No single kind is at fault, so the
+        // text names them all.
+        if (aboard.size() >= 3)
+            return Ban(NameCargoes(_texts.CargoesContainMoreThanTwoUniqueCargoType, aboard), isApproved);
         return {};
     });
 }
